In the two-game netplay test, a game that has restarted itself is no child of the test. If a check fails while such a game is running, it probably goes on running after the test is over, keeps its UDP port, and goes on writing into the folder kept for inspection. A later run that uses the same folder can also mistake it for its own restarted game. When a game's folder is finished with, the games running from it should be ended as well, and any that an interrupted run left behind should be ended before a new game is staged there.

The `Game` destructor calls `Kill()` and then decides whether to remove the folder. `Kill()` belongs to `Program`, which keeps a single pid, so it probably reaches only the process that `Launch` started. This test depends on games that restart themselves, and a restarted game is not a child of the test process. Once the first program has exited, `Kill()` therefore has nothing useful left to end, while the game that took its place is still running.

On a passing run this hardly matters, because the restarted games end on their own. A failed check is different: the test body returns early, the destructor runs, and the restarted game carries on. It was set up with a fixed `Port=` from the settings file, so it probably still holds that port when the next run starts. It also keeps writing to the logs that the destructor deliberately leaves for inspection, so their end no longer shows the moment of the failure.

The next run has a second problem. `RestartedProcess` looks for a process by name and by the `QRVNE_DUMP_DIR` entry, and returns `found[0]`. The folder depends only on the tag, so a leftover game has exactly the same entry as the new one. Say a leftover has pid 4242 and the new restarted game has pid 5151. Today the search can find both, and may return 4242, so whatever the test does with that pid happens to the wrong process. If the leftover is ended before staging, 5151 is the only candidate.

The same entry also gives a reliable way to clean up. It names this folder's dumps and nothing else, so ending the processes that carry it cannot touch the other player's game, whose folder has another tag. I prefer this to recording the pid that `RestartedProcess` returns, because the test may fail before it asks for that pid, and a game that restarts once more gets a new one. Since `Launch`, the search and the cleanup must agree on the string, I build it in one place, `DumpEntry`.

A single pass over the processes is not enough. A game may be in the middle of restarting when it is killed, and its successor may not yet be found under the program's name. `EndRestarted` therefore repeats the search every 200 ms, sends `SIGKILL` to whatever it finds, and reports success only after a full second in which nothing turned up. It gives up after ten seconds, so a process that refuses to go cannot hang the test. `SIGKILL` also ends a process that is stopped, which matters because this test stops a game on purpose.

Take a check that fails while restarted game 4242 is running. With the present destructor, `Kill()` returns, `HasFailure()` is true, the folder stays, and 4242 keeps running. With the new one, the first pass finds 4242 and kills it, the later passes find nothing, and `EndRestarted` returns true about a second later; the folder still stays. When no game is left, the first pass already finds nothing and the only cost is that quiet second, once in the constructor and once in the destructor.

The constructor calls it too, because a run that is itself killed never reaches its destructors. There the result goes into `staged_`, so `Launch` returns false if an old game cannot be ended, and the test does not start beside it. The base class has already made the folder by then, so a leftover could in theory still drop a file into it in that short interval. I accept this, since staging the assets and settings comes only afterwards.

The destructor ignores the result, because the next constructor checks again. The condition for keeping a failed run's folder stays as it is, and the checks in the test body need no change. To confirm the behaviour by hand, one can make a check fail during the match and see that no process with that dump entry remains afterwards.

@@ -51,27 +51,33 @@
 // The joiner's own changes: a main region at the character select (resynchronised from
 // the host), a block of RAM no region names (the sweep), fightA (a desync).
 constexpr char kJoinerPokes[] = "poke -1 0x6E3104 9\npoke 200 0x4F00010 90\npoke 500 0x855C10 7\n";
+// Ending a folder's restarted games: done once none was found for kEndQuiet (one that a
+// restart is just bringing up shows late), given up after kEndLimit.
+constexpr std::chrono::seconds kEndQuiet = 1s, kEndLimit = 10s;
 
 class Game : public Program {
  public:
   Game(const std::string& tag, int port, const std::string& versus)
       : Program(std::string(QRVNE_E2E_WORK) + "/" + tag, {QRVNE_EXE, QRVNE_WINE_RUN, QRVNE_SHADER_COMPILER}) {
-    staged_ = StageAssets(QRVNE_GUEST_ASSETS) && WriteFile("assets/qrvne_versus.txt", versus) &&
+    // A run that was cut short may have left its games behind: they would hold the port
+    // and pass for this run's restarted ones.
+    staged_ = EndRestarted() && StageAssets(QRVNE_GUEST_ASSETS) &&
+              WriteFile("assets/qrvne_versus.txt", versus) &&
               WriteFile("qrvne_settings.ini", std::string(kSettings) + std::to_string(port) + "\r\n");
     Shell("mkdir -p '" + folder() + "/dumps'");
   }
   ~Game() {
     Kill();
+    // After a failed check the game a restart put in the first one's place may still run.
+    EndRestarted();
     // A failed run's folders stay for a look at their logs, digests and dumps.
     if (!::testing::Test::HasFailure()) Shell("rm -rf '" + folder() + "'");
   }
-  bool Launch() {
-    return staged_ && Start({"QRVNE_NETPLAY_LOCAL=1", "QRVNE_DUMP_DIR=" + WindowsPath(folder() + "/dumps")});
-  }
+  bool Launch() { return staged_ && Start({"QRVNE_NETPLAY_LOCAL=1", DumpEntry()}); }
   void Control(const std::string& lines) { WriteFile("netplay_ctl.on", lines); }
   // The program the first one restarted into: its environment names this folder's dumps.
   pid_t RestartedProcess(std::chrono::seconds limit) const {
-    const std::string entry = "QRVNE_DUMP_DIR=" + WindowsPath(folder() + "/dumps");
+    const std::string entry = DumpEntry();
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       const std::vector<pid_t> found = ProcessesWith(kProcessName, entry);
@@ -103,6 +109,24 @@
   }
 
  private:
+  // The environment entry that tells this folder's games from the others'; a restart keeps it.
+  std::string DumpEntry() const { return "QRVNE_DUMP_DIR=" + WindowsPath(folder() + "/dumps"); }
+  // Ends this folder's games that are no children of the test; false when some would not go.
+  bool EndRestarted() const {
+    const std::string entry = DumpEntry();
+    const auto until = std::chrono::steady_clock::now() + kEndLimit;
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < until) {
+      const std::vector<pid_t> found = ProcessesWith(kProcessName, entry);
+      const auto now = std::chrono::steady_clock::now();
+      if (found.empty() && now - quiet_since >= kEndQuiet) return true;
+      if (!found.empty()) quiet_since = now;
+      for (const pid_t pid : found) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
+
   bool staged_ = false;
 };
 
